In the options dialog, a click or Space on a check box changes only that row. Choosing a run of neighbouring track groups therefore takes one action per row, and the report list has no quick way to mark all its kinds.

In both lists, Shift with the click or Space should give the new mark to every row back to the check box changed last, and Ctrl should give it to the whole list. A tool tip should mention this. Checking or clearing all track groups, or reloading the dialog, should leave nothing for Shift to reach back to. Plain clicks must work as they do now.

The rows of both lists are drawn by `FixedHeightRows`, a `QStyledItemDelegate` that overrides only `sizeHint`. Everything that happens when the user clicks a check box or presses Space on a row is therefore the stock behaviour of `QStyledItemDelegate::editorEvent`. That function inverts the check state of the one index it is given, and it ignores the modifiers of the event.

The only code here that marks several rows at once is `SetAllChecks`, which covers a whole list and nothing smaller. I know that `TrackOptions` receives up to 26 track groups, so picking a stretch of them means many separate clicks on rows that are 15 pixels high. `ReportOptions` is shorter, but as far as I can tell no button checks or clears all of it.

The delegate is the right place for the new behaviour, because both the mouse release and the Space key reach the check box through `editorEvent`. If I override it, call the base version first and then look at what happened, Qt still decides what counts as a hit on the check box. I add only the step that spreads the result to other rows.

One alternative is extended selection in the list, so that a turn of one box applies to all the selected rows. I reject it because a press on a row also changes the selection, and the order of selecting and toggling is internal to `QAbstractItemView`. It would also change what selecting a row looks like for people who never want a bulk change.

Another alternative is to connect to `itemChanged` on the list widget. That signal also fires when `Load` or `SetAllChecks` sets a state from code, so I would need a guard to tell the user's actions from the program's. `editorEvent` runs only for events that the view passes on from the user, so the distinction comes for free.

The override cannot rely on the return value of the base function, because a mouse press on the check box is also reported as handled although it changes nothing. I therefore read `Qt::CheckStateRole` before and after the base call and go on only when the two values differ. By then the event is a mouse release or a key press. Both are `QInputEvent` objects, so the cast that reads the modifiers is sound.

The rows to mark follow from the modifiers. Ctrl gives the range from 0 to the last row. Shift gives the range between the row turned last and the current one, in either direction. Any other case gives just the current row, and writing its mark again has no effect. When both keys are held, Ctrl wins, since the whole list already includes any shorter run.

The mark that spreads is the new state of the box that was turned, so the same keys serve for checking and for clearing. Suppose every row of `TrackOptions` is clear, and the user clicks the box in row 3 and then Shift+clicks the box in row 9, counting from 0. Under the present lines, rows 3 and 9 end up checked and the five rows between them stay clear. Under the new lines, rows 3 to 9 are all checked.

If the user then Shift+clicks row 5, that box goes from checked to clear. The row turned last is 9, so rows 5 to 9 become clear while rows 3 and 4 keep their marks. Today the same click clears row 5 alone. In `ReportOptions`, with every kind clear, Ctrl+click on the second item checks all the kinds, where today it checks only the second.

The delegate has to remember the row turned last, and I keep it as a `QPersistentModelIndex` instead of a plain row number. When `Load` calls `TrackOptions->clear()`, such an index becomes invalid by itself, so it can never point into an old set of tracks. With an invalid index, Shift falls back to the single row, which is what a user expects when there is nothing to reach back to.

`ReportOptions` is different, because `Load` keeps its items and only resets their check states. A persistent index would survive there, and a Shift+click after reopening the dialog could reach back to a box turned in an earlier opening. `Load` therefore tells both lists to forget the row explicitly. For `TrackOptions` this repeats what `clear()` does, but it keeps the rule in one line for both lists.

`SetAllChecks` forgets the row as well. It replaces every mark without turning any particular box, so a run that started from a box clicked before it would surprise the user. A Ctrl+click is not the same case, because there the user did turn a particular box, and that row remains a sensible start for a following Shift+click.

The delegate now does more than fix a height, so I rename it to `CheckRows`, and `SetRowHeight` becomes `SetUpRows`, which also sets the tool tip. Without that hint, few people would find the keys. All these names live in the anonymous namespace of this file, so no other file is affected. The main window, which calls `Load` with the settings and stores `Choice()` afterwards, needs no change, because the marks still live in the same check states.

A test should send real mouse and key events to each list. It should pin down a Shift run downwards and upwards, a run that clears, Shift+Space, Ctrl on both lists, and Shift with no earlier turn, which must change one row only. It should also call `Load` twice on the same dialog, with a click in `ReportOptions` between the calls, and check that Shift then marks a single row. Plain clicks before and after those cases must change exactly one row each.

@@ -1,10 +1,14 @@
 #include "browser/ui/options_dialog.h"
 
+#include <QInputEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
 
 #include "platform/system/fonts.h"
 #include "platform/system/place.h"
@@ -19,6 +23,11 @@
 constexpr int kTrackItemHeight = 15;
 constexpr int kReportItemHeight = 23;
 
+// The tool tip of both lists: the keys that let one check box mark several rows.
+constexpr std::string_view kMarkTip =
+    "Shift+click a check box: same mark for all rows back to the one changed last\n"
+    "Ctrl+click a check box: same mark for the whole list";
+
 QString FromLatin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -26,18 +35,58 @@
 // Rows of the height the window definitions give, each as wide as its check box and
 // text need: the list stretches them over its visible width and shows a sideways
 // scroll bar only when an item really is wider.
-class FixedHeightRows final : public QStyledItemDelegate {
+// Turning a check box, by click or by Space, can mark more rows than its own: with
+// Shift every row between the one turned last and this one takes the new mark, with
+// Ctrl every row of the list does.
+class CheckRows final : public QStyledItemDelegate {
  public:
-  FixedHeightRows(int height, QObject* parent) : QStyledItemDelegate(parent), m_height(height) {}
+  CheckRows(int height, QObject* parent) : QStyledItemDelegate(parent), m_height(height) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), m_height};
   }
 
+  // Forgets the row turned last: the next turn with Shift marks its own row only.
+  void ForgetLastTurned() { m_lastTurned = QPersistentModelIndex(); }
+
+ protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    const QVariant before = index.data(Qt::CheckStateRole);
+    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+    const QVariant mark = index.data(Qt::CheckStateRole);
+    // Most events turn nothing: a press, a click on the text, a key other than Space.
+    if (mark == before) return handled;
+
+    // Only a mouse release or a key press turns a check box; both carry modifiers.
+    const Qt::KeyboardModifiers modifiers = static_cast<const QInputEvent*>(event)->modifiers();
+    const auto [first, last] = RowsToMark(index.row(), model->rowCount(index.parent()), modifiers);
+    for (int row = first; row <= last; ++row) model->setData(index.siblingAtRow(row), mark, Qt::CheckStateRole);
+    m_lastTurned = index;
+    return handled;
+  }
+
  private:
+  // The first and the last row that take the new mark when `row` is turned with
+  // `modifiers` held. Ctrl wins over Shift.
+  std::pair<int, int> RowsToMark(int row, int rowCount, Qt::KeyboardModifiers modifiers) const {
+    if (modifiers.testFlag(Qt::ControlModifier)) return {0, rowCount - 1};
+    if (modifiers.testFlag(Qt::ShiftModifier) && m_lastTurned.isValid())
+      return {std::min(row, m_lastTurned.row()), std::max(row, m_lastTurned.row())};
+    return {row, row};
+  }
+
   int m_height;
+  QPersistentModelIndex m_lastTurned;  // invalid when no row was turned yet
 };
 
-void SetRowHeight(QListWidget* list, int height) { list->setItemDelegate(new FixedHeightRows(height, list)); }
+// Gives `list` check rows of `height` pixels and the tool tip that tells their keys.
+void SetUpRows(QListWidget* list, int height) {
+  list->setItemDelegate(new CheckRows(height, list));
+  list->setToolTip(FromLatin1(kMarkTip));
+}
+
+// The rows SetUpRows gave `list`.
+CheckRows* RowsOf(const QListWidget* list) { return static_cast<CheckRows*>(list->itemDelegate()); }
 
 void AddCheckItem(QListWidget* list, const QString& text, bool checked) {
   auto* item = new QListWidgetItem(text, list);
@@ -51,6 +100,8 @@
 }
 
 void SetAllChecks(QListWidget* list, bool checked) {
+  // This turns no row in particular, so Shift has nothing to reach back to.
+  RowsOf(list)->ForgetLastTurned();
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -66,11 +117,11 @@
 
   TrackOptions = Place(new QListWidget(this), "TrackOptions", 0, 0, 240, 394);
   TrackOptions->setFont(WindowFont("Courier New", 12));
-  SetRowHeight(TrackOptions, kTrackItemHeight);
+  SetUpRows(TrackOptions, kTrackItemHeight);
 
   ReportOptions = Place(new QListWidget(this), "ReportOptions", 255, 15, 300, 100);
   ReportOptions->setFont(WindowFont("Courier New", 21));
-  SetRowHeight(ReportOptions, kReportItemHeight);
+  SetUpRows(ReportOptions, kReportItemHeight);
   for (std::string_view text : kReportOptionTexts) AddCheckItem(ReportOptions, FromLatin1(text), false);
 
   emaxlabel = new QLabel(QStringLiteral("Maximum performance lines =  "), this);
@@ -114,6 +165,8 @@
     ReportOptions->item(static_cast<int>(i))->setCheckState(choice.reportKinds[i] ? Qt::Checked : Qt::Unchecked);
   TrackOptions->clear();
   for (const TrackOption& track : choice.tracks) AddCheckItem(TrackOptions, FromLatin1(track.text), track.checked);
+  // Shift never reaches back to a check box turned in an earlier opening.
+  for (const QListWidget* list : {ReportOptions, TrackOptions}) RowsOf(list)->ForgetLastTurned();
   // Every opening shows the first report kind and the first group, whatever was scrolled to before.
   ShowFromTheTop(ReportOptions);
   ShowFromTheTop(TrackOptions);
